In the preferences window, the grid size, the two safety margins and the switcher address accept text that OK does not store as typed. A grid size outside the 2 - 50 named in its label is changed to another value, and an address with a blank part is stored as 0. The window gives no sign of either. While the window is open, each of these fields should show when its text would not be kept, and say what OK would store. OK must still work and store the same values as today.

The grid step and margin fields come from the `digits` lambda, which restricts the characters and the length but not the number. The grid step takes two digits at most, and its label asks for 2 to 50, so 0, 1 and 51 to 99 can all be typed. The comment beside it says that the range is not checked, because the text goes to `model_.GridStep` as it is. The remote address field has the same gap: with useRemote_ checked the field shows, but nothing in the dialog judges what it holds.

The model already has the rules. `ClampedGridStep` and `ClampedMargin` give the values that OK stores for the digit fields, and `AddressValue` gives the stored address, which is 0 when a part is blank or not 0-255. The correction therefore happens silently on OK, and the user finds out by opening the window again or by noticing that the switcher does not connect. What is missing is feedback in the dialog, not another validation rule.

I want the dialog to ask those static functions and never restate their limits. If I wrote 2 and 50 into the widget code, the dialog and the model could drift apart. For a digit field, I compare the number in the text with the clamped result and mark the field when they differ. For the address, I mark the field when `AddressValue` returns 0.

One alternative is to block OK while a field is out of range. That would change what OK does for input that is accepted today, and it would be awkward for a grid step that is hidden because snap is off. Another alternative is to rewrite the text when the field loses focus. That alters what the user typed, and an address has no sensible replacement text. A mark that leaves the text and OK alone has neither problem.

The natural place for the check is `UpdateShown`. It already derives the state of the controls from their current contents, and `ToControls` relies on `loading_` to suppress its calls until every control holds its value. If I connect `textChanged` of the fields to `UpdateShown`, a value loaded from the settings is judged by the same final call as the visibility. That call matters for an empty field too, because setting empty text on an empty line edit emits no `textChanged`. The extra visibility calls on each keystroke set states that the controls already have, so they cost next to nothing.

Connecting inside the `digits` lambda covers the grid step and both margins in one place, and the remote address needs one connection of its own. I make the `digits` connection last, after the maximum length and the width are set, so that nothing in the field's setup can reach `UpdateShown` while other control pointers are still null.

For the mark itself, red text is tempting, but an empty field has no text to colour, and an empty grid step is one of the cases that matter. I therefore tint the background through `QPalette::Base` and set the text to black, so that it stays readable under a dark theme as well. The tooltip gives the reason. When the reason is empty, I set a default-constructed `QPalette`, which overrides no role, so the field goes back to its inherited colours, and the tooltip disappears with the tint.

Take "99" as the grid step. Under the present lines the field looks exactly as it does for "8", although the label asks for at most 50. Under the new lines `toInt` gives 99 and `ClampedGridStep` probably gives 50, so the field is tinted and its tooltip reads "OK stores 50 instead". With "8" both numbers should be 8, so the reason is empty and the field keeps its normal look.

Take "192.168..10" as the address. Today it is shown like any other address, and `AddressValue` turns it into 0 on OK. With the change, the field is tinted, and the tooltip asks for four numbers from 0 to 255 and says that OK stores 0. "192.168.0.10" has four valid parts, so its value is not 0 and the field stays plain. "0.0.0.0" is marked as well, because its value is also 0; that is acceptable, since it cannot name a switcher.

Some smaller cases follow from comparing numbers rather than strings. "08" counts as 8 and is not marked, because nothing is lost. An empty field counts as 0, so an empty grid step is marked if the clamp raises it to the minimum, while an empty margin is marked only if the model stores something other than 0 for it. A value that is still being typed can be marked briefly, such as "1" on the way to "12", and the next digit clears it.

The tooltip texts are English literals, as the label and checkbox texts in `Build` are. The translation works on the text of controls that carry an id, so it probably does not reach tooltips, and I accept that here. A few comments also need to change: the one that says the grid range is not checked, the one that speaks only of toggled signals during loading, and the summary of what `UpdateShown` does.

A test should find the fields by their object names, set "99" in the grid step, and expect a tooltip that contains the number from `ClampedGridStep`; it should then set "8" and expect an empty tooltip. The same pair works for the address with "192.168..10" and "192.168.0.10". It should also cover a bad value that is in the settings before the dialog opens, since that goes through the final call of `ToControls`. Finally, it should check that accepting with a marked field still closes the dialog and stores the clamped value.

@@ -4,9 +4,10 @@
  * Build creates and tags every control, then ToControls fills them, then the window is passed to
  * the translation with its dialog id. While ToControls runs, loading_ holds back UpdateShown, so
  * visibility is worked out once all controls hold their values. UpdateShown ties what shows and
- * what is enabled to the model's rules and to the snap, background and remote checkboxes. The
- * folder and colour pickers are replaceable std::function members, and they write into the model
- * at once rather than at OK.
+ * what is enabled to the model's rules and to the snap, background and remote checkboxes. It also
+ * marks the grid step, margin and address fields whose text OK would not store as typed; the mark
+ * only informs, and OK works as it does without it. The folder and colour pickers are replaceable
+ * std::function members, and they write into the model at once rather than at OK.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -46,6 +47,37 @@
 // returns an empty string, which ChooseFolder reads as no choice.
 QString FolderBrowser(const QString& start, QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+}
+
+// Tints the field and gives it the reason as its tooltip. The background is tinted rather than the
+// text, so that an empty field shows the mark too. An empty reason takes the mark away: a default
+// palette overrides nothing, so the field has its inherited colours again.
+void MarkField(QLineEdit* field, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Marks a digit field when the value OK stores, as the model's clamp gives it, is not the number in
+// the field. Numbers are compared, so "08" is as good as "8", and an empty field counts as 0.
+void MarkDigits(QLineEdit* field, int (*clamp)(const QString&)) {
+    const int stored = clamp(field->text());
+    QString reason;
+    if (field->text().toInt() != stored) reason = QStringLiteral("OK stores %1 instead").arg(stored);
+    MarkField(field, reason);
+}
+
+// Marks the address field when the model makes 0 of its text: a part is blank or above 255, or the
+// address is 0.0.0.0, which names no switcher either.
+void MarkAddress(QLineEdit* field) {
+    QString reason;
+    if (CPreferencesModel::AddressValue(field->text()) == 0)
+        reason = QStringLiteral("No usable address (four numbers, 0 - 255, with dots between): OK stores 0");
+    MarkField(field, reason);
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
         Tag(edit, id);
         edit->setMaxLength(width);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(width + 2, QLatin1Char('0'))));
+        // Every change of the text is judged again by UpdateShown, which marks the field when OK
+        // would store another number.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateShown(); });
         return edit;
     };
     const auto group = [this](const QString& title, int id) {
@@ -185,8 +220,8 @@
     QGroupBox* canvasBox = group(QStringLiteral("Editor"), GroupCanvas);
     auto* canvas = new QFormLayout(canvasBox);
     snap_ = check(QStringLiteral("Snap objects to grid"), M::CheckSnap);
-    // Two digits at most; the range in the label is not checked here, because the text goes to
-    // model_.GridStep as it is.
+    // Two digits at most. A number outside the range in the label can still be typed and goes to
+    // model_.GridStep as it is; UpdateShown marks the field then, with the value OK stores.
     gridStep_ = digits(M::EditGridStep, 2);
     gridStepLabel_ = Label(QStringLiteral("grid size (2 - 50 pixels)"), M::EditGridStep);
     auto* snapRow = new QHBoxLayout;
@@ -240,6 +275,8 @@
     switcher->addWidget(remoteAddress_);
     switcher->addStretch(1);
     connect(useRemote_, &QCheckBox::toggled, this, [this] { UpdateShown(); });
+    // The character set lets incomplete addresses through, so UpdateShown judges each change.
+    connect(remoteAddress_, &QLineEdit::textChanged, this, [this] { UpdateShown(); });
     // The switcher group joins outputRows_, so it is hidden together with the output group.
     outputRows_.push_back(switcherBox);
 
@@ -270,9 +307,10 @@
     }
 }
 
-// Filling the controls fires their toggled signals, and loading_ turns those UpdateShown calls
-// into no-ops until every control holds its value; the single call at the end then applies all the
-// visibility rules together.
+// Filling the controls fires their toggled and textChanged signals, and loading_ turns those
+// UpdateShown calls into no-ops until every control holds its value; the single call at the end
+// then applies all the visibility rules together and marks the fields whose loaded text OK would
+// not keep.
 void CDlgPreferences::ToControls() {
     loading_ = true;
     mode_->setCurrentIndex(VideoModes::ListPosition(model_.Mode));
@@ -343,6 +381,12 @@
     gridStepLabel_->setVisible(snapping);
     colour_->setVisible(background_->checkedId() == 1);
     remoteAddress_->setVisible(useRemote_->isChecked());
+    // The limits are the model's: the fields are compared with what its own functions make of the
+    // text. For example, "192.168..10" gives the address 0 and is marked.
+    MarkDigits(gridStep_, &CPreferencesModel::ClampedGridStep);
+    MarkDigits(marginH_, &CPreferencesModel::ClampedMargin);
+    MarkDigits(marginV_, &CPreferencesModel::ClampedMargin);
+    MarkAddress(remoteAddress_);
 }
 
 // The swatch is the button's width less 16 and its height less 14, with at least 8 pixels of
